The input-check test doesn't cover coordinates that aren't finite, whether in a placement's translation, a line's end points or an ellipse's centre. It also leaves out the codes for an ellipse that is missing or too small. Pin these refusals down, so bad geometry can't slip into a drawing unnoticed.

The placement part of this test hands ConvertTorus a doubled matrix and expects 21, so it exercises only the matrix. The entity part at the end calls MakeLine with points 1e-7 apart, expecting 3, and with a null header, expecting 2. The interface promises more: CheckPlacement also demands a finite translation, MakeLine answers 3 for non-finite points, and MakeEllipse has codes 2, 22 and 3. If one of those conditions were lost, these lines would still pass.

The line check shows why this matters. The distance from (1, 2, 3) to a point with an infinite or NaN coordinate is not below any tolerance, so a check for identical points alone would accept it. The present lines never try such a point. With the new cases, the end (1, 2, HUGE_VAL) must give 3, and so must a start whose x is NaN. I use both NaN and infinity, because a comparison that catches one can miss the other.

For the translation I call CheckPlacement directly instead of going through another ConvertTorus call. The finite-translation rule is documented on that function, and an identity matrix leaves the translation as the only possible reason for 21. The conversions probably reach the same check, but the direct call doesn't depend on that. For ellipses, a circle of radius 1 with a non-finite centre must give 3, a radius of 1e-7 must give 22 because it lies below the documented 1e-6, and a null ellipse must give 2. Each input has a single defect, so the order of the checks inside MakeEllipse doesn't matter.

I place the entity cases after the handle seed comparison. The interface promises their result codes but says nothing about the seed, and the hook takes a handle whenever it is applied. The existing seed assertion therefore keeps covering exactly the two MakeLine calls it covers now. HUGE_VAL comes from the maths header, just as std::nan does, so no new include is needed.

@@ -120,6 +120,11 @@
     // A major radius of 0 gives 3, while a doubled placement gives 21 although its radii are good.
     EXPECT_EQ(c->ConvertTorus(&identity, 0, 1, &info), 3);
     EXPECT_EQ(c->ConvertTorus(&scaled, 5, 1, &info), 21);
+    // The matrix is the identity here, so the translation is the only thing left to refuse.
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+        const SDA::Transform lost(SDA::Matrix(), {0, bad, 0});
+        EXPECT_EQ(SDA::BaseConverter::CheckPlacement(lost), 21) << bad;
+    }
     SDA::Contour empty;
     EXPECT_EQ(c->ConvertRevolution(&empty, 0, 1, &info), 3);
     SDA::Segment s({1, 0, 0}, {1, 0, 1});
@@ -152,6 +157,19 @@
     EXPECT_EQ(base_->MakeLine({1, 2, 3}, {1, 2, 3 + 1e-7}, &header, &body), 3);
     EXPECT_EQ(base_->MakeLine({1, 2, 3}, {1, 2, 4}, nullptr, &body), 2);
     EXPECT_EQ(TkHandleSeed(db), seed);
+
+    // A point that isn't finite is never within a tolerance of another one, so the check for
+    // identical points alone would let it pass.
+    for (double bad : {std::nan(""), HUGE_VAL}) {
+        EXPECT_EQ(base_->MakeLine({bad, 2, 3}, {1, 2, 4}, &header, &body), 3) << bad;
+        EXPECT_EQ(base_->MakeLine({1, 2, 3}, {1, 2, bad}, &header, &body), 3) << bad;
+        const SDA::Ellipse lost = Circle({0, bad, 0}, 1);
+        EXPECT_EQ(base_->MakeEllipse(&lost, &header, &body), 3) << bad;
+    }
+    // A finite radius below 1e-6 has a code of its own.
+    const SDA::Ellipse tiny = Circle({0, 0, 0}, 1e-7);
+    EXPECT_EQ(base_->MakeEllipse(&tiny, &header, &body), 22);
+    EXPECT_EQ(base_->MakeEllipse(nullptr, &header, &body), 2);
 }
 
 // The name spells whole bytes, two hex digits each, so 0x12A becomes 012A and 0x10000FF becomes
